When a server is saved, every start of the client puts a launch window on screen and then brings up the main window. That gets in the way when the program starts automatically at sign-in and the user only wants it running in the background. Starting it with the argument `--tray` should leave just the tray icon, with the server's page already loaded in the hidden main window at its saved placement. Such a start should still look for an update right away, but only stage it for a later restart. If no server is saved, the connect page should appear as usual.

Setup currently makes one decision about what the user sees, and it depends on `server` alone. Without a server, `reveal_main_window` runs at once. With a server, setup creates the launch window and spawns `updater::run_startup_update`, which later reveals "main". Nothing in that branch looks at how the process was started, so an automatic start at sign-in takes the screen exactly like a start by hand. The missing piece is a third outcome, in which "main" exists and loads but nobody reveals it.

Most of what I need is already there. `main_window_options` sets `o.visible = !server`, so a window showing a server is created hidden, and it appears only because something reveals it later. A start in the tray can therefore create "main" with the same options and skip the step that leads to the reveal. The comment above `o.visible` names the start-up update as the one thing that ends the hidden state, so it has to mention the user opening the window as well.

Hiding "main" again after the normal sequence would be the wrong approach. `run_startup_update` reveals the window when its check is over, so the user would see the launch window and then a flash of "main". That task also installs a newer build at once, which is a poor fit for a start that is meant to stay out of the way. I leave both the launch window and that task out of this path.

Skipping the task would, however, lose the check at start. The background loop makes its first check six hours after start, so a machine that is switched on for shorter sessions and always starts this way might never learn of a new build. `updater::check_and_stage_update` with `announce` false fits here: it stages a verified build for "Restart to update" and shows no notification for an up-to-date answer. Its `Result` is nodiscard, so I drop it with an explicit cast to void. At sign-in the network may not be up yet, and an error message about that would defeat the purpose; the loop tries again later.

The position of that check matters. Staging a build enables the tray's restart entry, and `build_tray` registers that entry as shared state. If the task were spawned in the window branch, next to where the start-up update is spawned, it could finish before the entry exists, and looking up state that was never registered ends the process. So I spawn it after `build_tray` has succeeded.

The saved placement needs care too. `reveal_main_window` shows the window at its saved placement, and a start in the tray never calls it. `focus_main_window`, which is probably what the tray uses, promises only to bring the window to the front. Without further work the window could open at its default size. I therefore call `platform::restore_window_state` with `kPlacementFlags` while the window is still hidden. Those flags cover size, position, maximized and fullscreen, and they leave visibility out, so the window should stay hidden. A maximized placement is the case I would check on a real desktop. A failed restore is ignored, because the default size is no reason to abort setup.

The argument must not apply when there is no server. The user then still has to enter an address, and a lone tray icon would give no hint of that. `choose_start_mode` answers `Connect` before it reads the arguments, so a missing server always wins. I use a small enum instead of a second boolean because the mode is consulted twice, once for the windows and once after the tray is built, and a name such as `StartMode::Tray` states the combined condition in both places.

Take a saved server and the arguments `client.exe --tray`. The present lines create "main" hidden, create the launch window and spawn the start-up update, so two windows appear in turn. With the new lines `choose_start_mode` returns `Tray`, "main" stays hidden at its restored placement, no launch window is created, and the quiet check starts once the tray exists. With `client.exe` alone the mode is `Update`, and the same launch window and the same task follow as today.

With `client.exe --tray` and no saved server, the mode is `Connect` and `reveal_main_window` runs, just as it does now. The comparison is exact, so `--tray=1` or `--Tray` counts as an unknown argument and gives an ordinary start. I search the whole argument list, so it makes no difference whether the program path comes first or whether other arguments precede `--tray`.

One consequence is worth knowing. `restart_app` starts the program with the same arguments, and an installed update probably relaunches it with them too. A session started in the tray would then come back in the tray. I think that is consistent, since the argument describes how this process should start, and the tray icon is there to open the window.

Tests should pin down the three modes by the windows they leave. With a server and `--tray`, "main" exists and is hidden, "updater" does not exist, and a manifest request goes out without waiting for the six-hour interval. If that request offers a newer build, the restart entry becomes enabled and no installer starts. With a server and no argument, the launch window exists. Without a server, "main" is visible whether or not `--tray` is given. A failed quiet check should leave setup successful and show nothing.

@@ -4,7 +4,17 @@
  * the server's pages and a launch window runs the start-up update, which later reveals "main".
  * Without a server, "main" shows the local index.html right away. The tray, the background update
  * loop and the deep-link listener follow.
+ *
+ * Started with "--tray" and a server, the program shows its tray icon only: "main" loads the
+ * server's pages but stays hidden, there is no launch window, and the check at start stages a newer
+ * build instead of installing it.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "capability.h"
 #include "handoff.h"
 #include "main_window.h"
@@ -20,6 +30,25 @@
 
 namespace {
 
+// Asks for a start in the tray, for example when the system starts the program at sign-in.
+constexpr std::string_view kTrayStartArgument = "--tray";
+
+// What the user sees of a start.
+enum class StartMode {
+    Connect,  // "main" with the local index.html, at once
+    Update,   // the launch window, then "main" when the start-up update reveals it
+    Tray,     // the tray icon only; "main" is loaded but hidden
+};
+
+// Without a server the tray argument does not count: the user still has to choose a server, and a
+// hidden window would not tell them so.
+StartMode choose_start_mode(const std::optional<platform::url::Url>& server) {
+    if (!server) return StartMode::Connect;
+    const std::vector<std::string> args = platform::process_args();
+    const bool tray = std::find(args.begin(), args.end(), kTrayStartArgument) != args.end();
+    return tray ? StartMode::Tray : StartMode::Update;
+}
+
 // Any failure to create a window or the tray, or to grant the capability, ends setup with that
 // error.
 platform::WindowOptions main_window_options(const platform::App& app, const std::optional<platform::url::Url>& server) {
@@ -34,7 +63,8 @@
     o.title = app.package().name;
     o.inner_size = platform::LogicalSize{1280, 800};
     o.min_inner_size = platform::LogicalSize{940, 600};
-    // A window showing a server stays hidden until the start-up update reveals it.
+    // A window showing a server stays hidden until the start-up update reveals it or, after a start
+    // in the tray, until the user opens it.
     o.visible = !server;
     // Without native decorations the pages draw the title bar, which the init script marks them to
     // do.
@@ -77,12 +107,17 @@
         if (auto r = grant_server_capability(app, *server); !r) return r;
         platform::lookup_state<server::ServerState>(app).set(*server);
     }
-    if (auto main = platform::create_webview_window(app, main_window_options(app, server)); !main)
-        return main.take_error();
-    if (!server) {
+    const StartMode mode = choose_start_mode(server);
+    auto main = platform::create_webview_window(app, main_window_options(app, server));
+    if (!main) return main.take_error();
+    if (mode == StartMode::Connect) {
         // With no server there is no start-up check that would reveal the window, so it is shown
         // here.
         reveal_main_window(app);
+    } else if (mode == StartMode::Tray) {
+        // Nothing reveals the window at this start, so it gets its saved placement while it is
+        // still hidden. If that fails it keeps its default size, which is no reason to end setup.
+        (void)platform::restore_window_state(*main, kPlacementFlags);
     } else {
         if (auto launch = platform::create_webview_window(app, launch_window_options(app)); !launch)
             return launch.take_error();
@@ -90,6 +125,12 @@
         platform::spawn_async_task(app, [app] { updater::run_startup_update(app); });
     }
     if (auto r = build_tray(app); !r) return r;
+    if (mode == StartMode::Tray) {
+        // Takes the place of the start-up update, whose install would disturb a quiet start. It may
+        // enable the restart entry, so it waits for the tray. Errors are dropped; the loop below
+        // checks again later.
+        platform::spawn_async_task(app, [app] { (void)updater::check_and_stage_update(app, false); });
+    }
     // Also without a server: its checks then end silently.
     platform::spawn_async_task(app, [app] { updater::run_update_loop(app); });
     // Deep-link payloads go to handle_deep_link_event on each firing of kDeepLinkEvent.
